Keep the fork's air spring working when the air column is used up. Today the air part of the fork force climbs very steeply as the column closes, then drops to zero once no length is left. With an oil level of zero this happens at full compression, and with a negative one even earlier, so the fork loses its air support exactly when it bottoms out. The air force should stay finite and keep rising up to full travel at any such oil level. Forks whose oil level is at least 1/64 of the travel must behave exactly as now.

The air part of `fork_force` models a column that is `v0 = travel + b->fork_oil_level` long at full extension and shrinks by the compression `y`. The force is proportional to `powf(v0 / (v0 - y), 1.4f) - 1.0f`, so it starts at zero and steepens as the remaining length `v0 - y` gets small. The condition `v0 - y > 0.0f` protects the division, but when it fails, `air` keeps its initial value of 0. A closed column should give the strongest air force, and here it gives none.

Because `y` is clamped to `travel`, the remaining length at full compression is the oil level itself. A clearly positive oil level therefore never reaches the failing condition. An oil level of zero reaches it exactly at full travel, and a negative one reaches it before that. Take a travel of 1 and an oil level of 0. At `y = 0.99` the ratio is about 100 and the air force is about 52,000 lbf, while at `y = 1` the air force is 0. Only the spring and damping are left to hold the fork at the end of its stroke. I have not checked whether any bike's setup range goes that low, but the existing condition shows that the case was expected, and its answer is wrong.

The smallest repair would be to keep the condition and return some large constant when it fails. That removes the zero, but the force would still jump at the point where the constant takes over, and just before that point it could still be far larger than the constant. Putting a floor under `v0 - y` would avoid the jump, but the force would go flat over the last part of the stroke, and a negative oil level would make that flat part longer.

I prefer to put the floor under the oil level. If the length added to `travel` is never less than 1/64 of the travel, then `v0 - y` is at least about that much for every `y` in 0 to `travel`. The division is then safe without a condition, and the force is one smooth curve that rises all the way to full compression. Tying the floor to the travel also limits the ratio to about 65 whatever the size of the fork, so the air force cannot run away.

With a travel of 1 and an oil level of 0, the column becomes 1.015625 long. At `y = 0.99` the air force is about 14,200 lbf, and at `y = 1` it is about 28,400 lbf, where the present code gives 0. The value at `y = 0.99` is lower than today's, which follows from the longer column. With an oil level of 0.5 the floor has no effect, and `y = 0.5` still gives about 63 lbf.

An oil level that is positive but below 1/64 of the travel also gets the longer column, so its air force is somewhat softer than now over the whole stroke. I accept that, because the present curve for such a level reaches extreme values near the end. A negative oil level behaves like one of exactly 1/64 of the travel. From that fraction upwards the arithmetic is the same as before, so the results are identical.

I move the calculation into a small helper in the anonymous namespace, with the scale, the exponent and the floor as named constants. The explanation of the floor then sits next to the formula it protects. The signature of `fork_force` stays the same, and so do the spring, the damping and the fade over the first 1/32 of the travel. `step_fork`, which runs in each physics step, needs no change.

A test should set `fork_oil_level` to zero and to a negative value, then check at zero speed that the force is finite and increases from half travel through 0.99 of the travel to full travel. A second check should compare an oil level of exactly 1/64 of the travel with the plain formula, which pins the boundary. The existing expectations at half travel should hold unchanged for any bike whose oil level is above the floor.

@@ -12,12 +12,32 @@
 namespace {
 
 
+// The fork's air spring: the force in lbf for each unit by which the pressure ratio exceeds 1, and
+// the exponent that turns the length ratio of the column into a pressure ratio.
+const float FORK_AIR_SCALE = 82.4616928100586f;
+const float FORK_AIR_EXPONENT = 1.4f;
+// The least air length left at full compression, as a fraction of the travel. A lower oil level
+// counts as this one, so the column never closes.
+const float FORK_AIR_LEAST_LENGTH = 1.0f / 64.0f;
+
 // Motor speed and limit of a force; nothing that is not finite reaches the
 // physics engine.
 inline void motor_of(float force, float* vel, float* fmax) {
     if (!isfinite(force)) force = 0.0f;
     *vel = force >= 0.0f ? 100.0f : 0.0f;
     *fmax = fabsf(force);
+}
+
+// Air force of the fork at compression y (0..travel). The column is v0 long at full extension and
+// shrinks by y, so its force starts at zero and rises ever more steeply. With travel 1 and oil
+// level 0.5, y = 0.5 gives (1.5 / 1.0)^1.4 - 1 = 0.764, or about 63.
+// The floor under the oil level keeps v0 - y above zero for every y, so the force still rises at
+// the very end of the stroke. With travel 1 and oil level 0, y = 1 gives
+// (1.015625 / 0.015625)^1.4 - 1 = 344, or about 28400.
+inline float fork_air_force(float travel, float oil_level, float y) {
+    float least = travel * FORK_AIR_LEAST_LENGTH;
+    float v0 = travel + (oil_level > least ? oil_level : least);
+    return FORK_AIR_SCALE * (powf(v0 / (v0 - y), FORK_AIR_EXPONENT) - 1.0f);
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     return -clampf(slow_rebound + h, h / 8.0f, 8.0f * h);
 }
 
+// Spring, damping and air column together. The air part keeps rising up to full compression at
+// any oil level; past full travel only the spring goes on rising.
 float fork_force(const BikeInstance* b, float x, float v) {
     float travel = b->definition.fork_travel;
     if (!(travel > 0.0f)) return 0.0f;
@@ -42,12 +64,7 @@
     float damping = suspension_damping(v, b->fork_compression, b->fork_slow_compression, b->fork_rebound,
                                        b->fork_slow_rebound);
     float y = clampf(-x, 0.0f, travel);
-    float v0 = travel + b->fork_oil_level;
-    float air = 0.0f;
-    // The air column is v0 long at full extension and shrinks by y, so its force starts at zero
-    // and rises ever more steeply. With travel 1 and oil level 0.5, y = 0.5 gives (1.5 / 1.0)^1.4
-    // - 1 = 0.764, or about 63. The test keeps a column of no length out of the division.
-    if (v0 - y > 0.0f) air = 82.4616928100586f * (powf(v0 / (v0 - y), 1.4f) - 1.0f);
+    float air = fork_air_force(travel, b->fork_oil_level, y);
     // The whole force fades in over the first 1/32 of the travel, so a topped-out fork (x at or
     // above 0) gets none and x = -travel / 64 gets half.
     return (spring + damping + air) * clampf(-32.0f * x / travel, 0.0f, 1.0f);
